In the message box window, what a button means to the caller is decided far from where the button is made. A save question gets Save and Discard in one function, and a second one has to turn them back into Yes and No. User boxes depend on a three-slot pointer array shared between both, and the services' requests search for the clicked button with a loop of their own. Whoever changes a button must keep these places in step by hand. Each button should carry its answer from the moment it is added, for both callers. Buttons, texts, order and returned codes stay the same.

The present code creates buttons in one step and interprets them in another, and nothing connects the two except agreement. `addButtons` decides which buttons a `MessageBoxSpec` gets, and `resultOf` later works out what the caller receives. I want a button and its answer to be written down together, so that reading one line tells me both.

The save question shows the problem best. For `YesNoCancel`, when `JVX_MessageBox::isSaveQuestion` accepts the text, `addButtons` adds `QMessageBox::Save` and `QMessageBox::Discard` instead of Yes and No. The caller is promised Yes, No or Cancel either way, so `resultOf` translates Save to Yes and Discard to No. Only a comment points from the first function to the second. If someone adds another renamed button and overlooks `resultOf`, the raw Qt code reaches the caller without any complaint from the compiler.

User boxes have a similar split. `present` declares `userButtons` with three null slots, `addButtons` fills a slot for every caption that is not empty, and `resultOf` walks the slots and looks up a parallel `codes` array. Three functions therefore share knowledge of a fixed array whose positions are the meaning. The OK button of a box without captions is in no slot at all, and it yields `UserNone` only because the loop finds nothing.

`answer` solves the same problem a third way. It keeps a vector of `QPushButton*`, and after the run it compares `box.clickedButton()` with each element to obtain an index. That is the user box lookup again, with the index as the code and -1 as the value for no click.

I therefore introduce a small class, `AnswerButtons`, in the unnamed namespace. It is bound to one `QMessageBox`, adds buttons to it and remembers the answer given with each. `addStandard` keeps the fixed German texts that `addStandardButton` sets today, and `addCustom` takes a Windows-1252 text and a role. With that, `resultOf` and the slot array are no longer needed, and the header can stay as it is because everything new is local.

I consider two alternatives. A table of button descriptions per kind would read well for the fixed kinds, but the save question depends on the text and the user box on its captions, so the table would need exceptions straight away. Storing the answer as a dynamic property on the button would avoid a class, but it replaces a typed integer with a string key and a `QVariant`. Keeping the `switch` and passing the answer as an argument is the smaller step.

The lookup needs care, because the two styles of box identify the pressed button differently today. The fixed kinds use `ran`, the value from `ModalRun::exec`, while user boxes and service requests use `clickedButton()`. Always asking for the clicked button looks tempting, but the modal runner can be replaced, and a test's runner probably may return a code such as `QMessageBox::Cancel` without clicking anything. I keep both sources: `ofResult` matches the run's code against the standard buttons, and `ofClicked` matches the clicked button.

Take a save question where the person presses "Verwerfen". Today `ran` is `QMessageBox::Discard`, and the second comparison at the end of `resultOf` turns it into `QMessageBox::No`. In the new code the button is added with `QMessageBox::No` as its answer, `ofResult` finds the entry whose standard button equals `ran`, and the caller gets `QMessageBox::No` again. "Abbrechen" is added with `QMessageBox::Cancel` as its own answer and comes back unchanged.

Now take a user box with a first and a third caption and an empty second one. Today the slots hold a button, null and a button, and a click on the last button returns `UserThird`, which is 7. With the new class there are just two entries, with the answers 5 and 7, so the same click returns 7. The code 6 cannot appear, because no entry carries it. If no button was clicked, `ofClicked` returns the `UserNone` passed to it.

A user box without captions still gets its "OK" button at once, so it is there however the box is run. What changes is that its answer is now stated: the button is added with `JVX_MessageBox::UserNone`. The check for whether it is needed moves from `box.buttons().isEmpty()` to the size of the collection. Both mean the same here, because at that point only the caption loop has added buttons to this box.

In `answer`, each request button is added with its position as its answer. For the buttons "Ja" and "Nein", a click on "Nein" gives 1 through the hand-written loop today and 1 through `ofClicked(-1)` afterwards. A request without buttons still returns -1 before anything is shown. The default button is still the first one, and the escape rule keeps its calculation, because the collection offers `size()` and access by index. An escape index past the end still sets no escape button.

One theoretical difference remains in `ofResult`. `resultOf` translates Save and Discard for every fixed kind, even one that never offered them, whereas the new lookup translates only codes of buttons that the box has and passes any other value through. A real box cannot return a standard button it does not contain, so only a runner that invents such a code would see this. Passing an unknown code through also keeps a plain 0 from the run at 0, as today.

The collection holds a reference to the box and plain pointers to its buttons. That is safe because both callers create it after the box in the same function, so it is destroyed first, and the box owns the buttons. The answer is read after the block with `ModalShownReport` has ended, so the hidden report still comes before the result is worked out. The comments that mention `resultOf` or describe the empty slot also have to be rewritten, since they would no longer be true.

Tests should pin the mapping through a runner that clicks a chosen button. The useful cases are Save, Discard and Cancel on a save question, the same kind with ordinary text, a user box with a gap in its captions, and a user box without any. For service requests I would check the index of each of three buttons and -1 when nothing is clicked. A runner that returns a code without clicking belongs there too, because it guards the reason for keeping `ofResult` separate.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs Qt message boxes for two callers. present answers JVX_MessageBox with a box of a
  * fixed kind; answer serves the services' requests with free button texts. Both share prepare for
- * the frame and texts and findParent for the owner. Both use the default picture when no parent is
- * found and run the box through the modal runner inside a shown report. present maps Qt's answer
- * to the caller's codes, and answer returns the index of the clicked button or -1.
+ * the frame and texts, findParent for the owner and AnswerButtons for the buttons with their
+ * answers. Both use the default picture when no parent is found and run the box through the modal
+ * runner inside a shown report. present maps Qt's answer to the caller's codes, and answer returns
+ * the index of the clicked button or -1.
  */
 #include "app/dialogs/MessageBoxWindow.h"
 
@@ -31,65 +32,84 @@
     box.setText(Encoding::toQString(text));
 }
 
-// Standard buttons read as the German catalogue has them, whichever
-// translator is loaded.
-void addStandardButton(QMessageBox& box, QMessageBox::StandardButton which, const char* text) {
-    // Qt creates the standard button for its role, and its text is then replaced.
-    box.addButton(which)->setText(QString::fromUtf8(text));
-}
+// The buttons of one box, each kept with the answer the caller gets for it.
+class AnswerButtons {
+public:
+    explicit AnswerButtons(QMessageBox& box) : m_box(box) {}
 
-void addButtons(QMessageBox& box, const MessageBoxSpec& spec, QPushButton* (&userButtons)[3]) {
+    // Standard buttons read as the German catalogue has them, whichever
+    // translator is loaded.
+    void addStandard(QMessageBox::StandardButton which, const char* text, int answer) {
+        // Qt creates the standard button for its role, and its text is then replaced.
+        m_entries.push_back({m_box.addButton(which), answer});
+        m_entries.back().button->setText(QString::fromUtf8(text));
+    }
+    void addCustom(const std::string& text, QMessageBox::ButtonRole role, int answer) {
+        m_entries.push_back({m_box.addButton(Encoding::toQString(text), role), answer});
+    }
+
+    std::size_t size() const { return m_entries.size(); }
+    QPushButton* at(std::size_t index) const { return m_entries[index].button; }
+
+    // The answer of the clicked button, or `none` when none of them was clicked.
+    int ofClicked(int none) const {
+        for (const Entry& entry : m_entries)
+            if (m_box.clickedButton() == entry.button) return entry.answer;
+        return none;
+    }
+    // The answer of the standard button the run returned; any other result passes through.
+    int ofResult(int ran) const {
+        for (const Entry& entry : m_entries)
+            if (m_box.standardButton(entry.button) == ran) return entry.answer;
+        return ran;
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        int answer;
+    };
+    QMessageBox& m_box;
+    std::vector<Entry> m_entries;
+};
+
+void addButtons(AnswerButtons& buttons, const MessageBoxSpec& spec) {
     switch (spec.kind) {
     case MessageBoxSpec::Ok:
-        addStandardButton(box, QMessageBox::Ok, "OK");
+        buttons.addStandard(QMessageBox::Ok, "OK", QMessageBox::Ok);
         break;
     case MessageBoxSpec::OkCancel:
-        addStandardButton(box, QMessageBox::Ok, "OK");
-        addStandardButton(box, QMessageBox::Cancel, "Abbrechen");
+        buttons.addStandard(QMessageBox::Ok, "OK", QMessageBox::Ok);
+        buttons.addStandard(QMessageBox::Cancel, "Abbrechen", QMessageBox::Cancel);
         break;
     case MessageBoxSpec::YesNo:
-        addStandardButton(box, QMessageBox::Yes, "Ja");
-        addStandardButton(box, QMessageBox::No, "Nein");
+        buttons.addStandard(QMessageBox::Yes, "Ja", QMessageBox::Yes);
+        buttons.addStandard(QMessageBox::No, "Nein", QMessageBox::No);
         break;
     case MessageBoxSpec::YesNoCancel:
         // A yes/no/cancel box whose text counts as a save question gets Save and Discard instead
-        // of Yes and No; resultOf maps these back.
+        // of Yes and No; the caller still gets Yes or No for them.
         if (JVX_MessageBox::isSaveQuestion(spec.text)) {
-            addStandardButton(box, QMessageBox::Save, "Speichern");
-            addStandardButton(box, QMessageBox::Discard, "Verwerfen");
+            buttons.addStandard(QMessageBox::Save, "Speichern", QMessageBox::Yes);
+            buttons.addStandard(QMessageBox::Discard, "Verwerfen", QMessageBox::No);
         } else {
-            addStandardButton(box, QMessageBox::Yes, "Ja");
-            addStandardButton(box, QMessageBox::No, "Nein");
+            buttons.addStandard(QMessageBox::Yes, "Ja", QMessageBox::Yes);
+            buttons.addStandard(QMessageBox::No, "Nein", QMessageBox::No);
         }
-        addStandardButton(box, QMessageBox::Cancel, "Abbrechen");
+        buttons.addStandard(QMessageBox::Cancel, "Abbrechen", QMessageBox::Cancel);
         break;
-    case MessageBoxSpec::User:
-        // An empty caption leaves its slot null, so that button's code can never be returned.
+    case MessageBoxSpec::User: {
+        // An empty caption adds no button, so its code can never be returned.
+        const int codes[] = {JVX_MessageBox::UserFirst, JVX_MessageBox::UserSecond, JVX_MessageBox::UserThird};
         for (int i = 0; i < 3; ++i)
             if (!spec.captions[i].empty())
-                userButtons[i] = box.addButton(Encoding::toQString(spec.captions[i]), QMessageBox::ActionRole);
+                buttons.addCustom(spec.captions[i], QMessageBox::ActionRole, codes[i]);
         // The OK button Qt adds to a box without buttons, made at once so
         // it is there however the box is run.
-        if (!box.buttons().isEmpty()) break;
-        addStandardButton(box, QMessageBox::Ok, "OK");
+        if (buttons.size() == 0) buttons.addStandard(QMessageBox::Ok, "OK", JVX_MessageBox::UserNone);
         break;
     }
-}
-
-// For user boxes the result is the code of the clicked custom button, or UserNone when the box
-// closed another way. Other kinds pass Qt's result through, with Save and Discard translated.
-int resultOf(const QMessageBox& box, const MessageBoxSpec& spec, int ran, QPushButton* const (&userButtons)[3]) {
-    if (spec.kind == MessageBoxSpec::User) {
-        const QAbstractButton* clicked = box.clickedButton();
-        const int codes[] = {JVX_MessageBox::UserFirst, JVX_MessageBox::UserSecond, JVX_MessageBox::UserThird};
-        for (int i = 2; i >= 0; --i)
-            if (clicked && clicked == userButtons[i]) return codes[i];
-        return JVX_MessageBox::UserNone;
     }
-    // The caller sees Yes, No or Cancel also for the named save answers.
-    if (ran == QMessageBox::Save) return QMessageBox::Yes;
-    if (ran == QMessageBox::Discard) return QMessageBox::No;
-    return ran;
 }
 
 }  // namespace
@@ -127,8 +147,8 @@
     // The title is always the program's default title, and the text passes through
     // getProcessedString first.
     prepare(box, spec.icon, JVX_MessageBox::getDefaultTitle(), JVX_MessageBox::getProcessedString(spec.text));
-    QPushButton* userButtons[3] = {nullptr, nullptr, nullptr};
-    addButtons(box, spec, userButtons);
+    AnswerButtons buttons(box);
+    addButtons(buttons, spec);
     // The brand picture is used only when no parent at all was found and the box is not a user
     // box.
     if (!parent && spec.kind != MessageBoxSpec::User)
@@ -140,7 +160,8 @@
         ModalShownReport shown(&box);
         ran = ModalRun::exec(box);
     }
-    result = resultOf(box, spec, ran, userButtons);
+    // Custom buttons have no result code of their own, so a user box goes by the clicked button.
+    result = spec.kind == MessageBoxSpec::User ? buttons.ofClicked(JVX_MessageBox::UserNone) : buttons.ofResult(ran);
     return true;
 }
 
@@ -151,24 +172,22 @@
     QMessageBox box(parent);
     prepare(box, request.critical ? QMessageBox::Critical : QMessageBox::Information, request.caption, request.text);
     if (!parent) box.setIconPixmap(*PixmapManager::theInstance()->getPixmap(cDefaultIcon));
-    std::vector<QPushButton*> buttons;
-    for (const std::string& text : request.buttons)
-        buttons.push_back(box.addButton(Encoding::toQString(text), QMessageBox::AcceptRole));
+    AnswerButtons buttons(box);
+    for (std::size_t i = 0; i < request.buttons.size(); ++i)
+        buttons.addCustom(request.buttons[i], QMessageBox::AcceptRole, static_cast<int>(i));
     // A request without buttons gets -1 and shows nothing.
-    if (buttons.empty()) return -1;
-    box.setDefaultButton(buttons.front());
+    if (buttons.size() == 0) return -1;
+    box.setDefaultButton(buttons.at(0));
     // An explicit escape index wins. Otherwise Escape picks the second of exactly two buttons, so
     // "Ja"/"Nein" escapes to "Nein", and the first button in every other case. An index past the
     // end sets no escape button.
     const std::size_t escape =
         request.escapeButton >= 0 ? static_cast<std::size_t>(request.escapeButton) : (buttons.size() == 2 ? 1 : 0);
-    if (escape < buttons.size()) box.setEscapeButton(buttons[escape]);
+    if (escape < buttons.size()) box.setEscapeButton(buttons.at(escape));
     {
         ModalShownReport shown(&box);
         ModalRun::exec(box);
     }
     // The index of the clicked button, or -1 when none of them was clicked.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-    return -1;
+    return buttons.ofClicked(-1);
 }
